The relay's SDS archive test promises that every record lies in the day file of its start, but it never checks this. It joins all files of the archive per channel before comparing. A record filed under the wrong day, or a day split over two files, can therefore pass. Make the tests compare each archive file with the records that one stream starts on one UTC day, including after a SIGKILL and after the archive is removed. Also cover streams that share a channel but differ in network, station or location, over several days and a year's end.

The opening comment of this test says that the archive holds every record once, in order, in the day file of its start. The first two properties are checked. The third is not, because `archived` reads the files in sorted order and appends each record to a list under its channel. Once it returns, nothing says which file a record came from.

The comparison that follows is `stored[name] == records` for each channel. It holds whenever the sorted files, read one after another, give back the sequence that was sent. It says nothing about where one file stops and the next begins, and for an SDS archive that boundary is the point of the layout.

The HHZ channel of the SIGKILL test shows the problem. It starts at `midnight - 600` with 180000 samples. At the default 100 samples a second that is 1800 seconds, 600 of them before midnight. Midnight is 1796601600, which is exactly day 20794 counted from 1970-01-01, so the stream has records of days 20793 and 20794.

Suppose the relay filed the record that spans midnight by its end instead of its start. That record would then be the first in the file of day 20794 instead of the last in the file of day 20793. The joined list is the same in both cases, so the present check passes. The same happens if both days land in a single file, or if one day is spread over two files whose paths sort in the right order.

The cure is to keep the file boundary when reading. `dayFiles` returns each file's path with its records, and `archived` becomes a short loop over that result which still groups by channel. The existing comparisons keep the same kind of input, and nothing in them is loosened. A file without records is left out, which matches the present lines, where such a file adds nothing to the map.

The expected side comes from the records that were sent. `byDay` groups them by source name and by the day of the start time that their own headers give. `expectDayFiles` then takes each archive file, looks up the group that its first record belongs to, and demands that the whole file equals that group, in order. It removes the group afterwards, so a second file for the same stream and day finds no group and is reported. Groups left at the end are days without a file.

With the misfiled HHZ record, this reports three failures. The file of day 20793 lacks its last record, and the file of day 20794 has one too many at the front. In fact the second file now begins with a record of day 20793, whose group is already used up, so it is reported as a surplus file, and day 20794 is reported as having none. Either way the test fails and names the file or day concerned.

I considered building the expected SDS path for each record and looking the file up by it. That would also pin the directory layout and the naming, but these tests never state that layout, and a test that guesses it could fail for a reason unrelated to this promise. Comparing contents needs only what the opening comment already claims. The names of the files therefore remain unchecked, and I accept that.

The group key is the full source name and not the channel. `mseed::sourceName` includes the network, station, channel and location, and drops the location when it is empty. A channel alone is enough for HHZ, HHN and HHE in the SIGKILL test, but it cannot tell two stations apart. If two stations' records were mixed in one file, a channel key would hide it.

That leads to the one new case. It sends five streams that all use channel LHZ and differ from the first in a single code: another location, an empty location, another station and another network. Each runs at one sample a second from noon on 30 December 2026 to noon on 2 January 2027, which is 259200 samples. The days are 20817 to 20820, so each stream needs four files and the archive needs twenty. Under the channel grouping, all five would fall into one LHZ list.

The case asserts that the input really forms four groups per stream before it starts the relay. Without that, a change in the packing helper could quietly reduce the case to fewer days. The low rate keeps the number of records moderate although the span is three days. The year's end matters because the day of the year starts again there, which is where a mistake in deriving a file's day would probably show.

The polling in the SIGKILL test needs only a number of records. Both of its lambdas add up the sizes of the lists from `archived`, and the new case needs the same sum. `recordCount` takes it from `dayFiles` directly, so a poll no longer reads any record's header beyond its length. The thresholds stay at `total / 3` and `total`, and the time limits stay at 60 and 120 seconds.

The removal test needs a different expectation, since records that were on disk before the removal are legitimately gone. The test already computes `gone` and checks that what is stored equals the sent records from that position on. I pass the same tail to `expectDayFiles`, so the remade archive is held to the same rule. Its input starts at midnight and lasts 20000 seconds, so this amounts to one file with exactly the surviving records.

The day is computed with `std::floor` on the start time divided by 86400, in UTC, because miniSEED times are UTC. The start times are far from the limits of a `double` at this scale, so a record that starts 0.01 seconds before midnight still falls on the earlier day. What the checks should pin down is therefore simple: one file for each stream and day, holding all records that start then, in the order sent. The relay probably meets this already, since the file states it as its behaviour.

@@ -1,15 +1,18 @@
 // Files of miniSEED records, `tarn import` onto a tarn server, the relay
 // into an SDS archive: the archive holds every record once, in order, in
-// the day file of its start; the relay killed with SIGKILL while it writes
+// the day file of its start, and each day file holds the records of one
+// stream and one day (UTC); the relay killed with SIGKILL while it writes
 // and started again on its statefile leaves no record missing and none
 // twice; the archive removed under the relay loses no record that was
 // not yet on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "mseed_samples.h"
 #include "platform/mseed/mseed_record.h"
@@ -31,9 +34,22 @@
   return mseedtest::pack(s);
 }
 
-// Every record in the archive's day files, by stream, in file order.
-std::map<std::string, std::vector<std::string>> archived(const std::string &root) {
-  std::map<std::string, std::vector<std::string>> streams;
+// The header of one whole record.
+mseed::Record headerOf(const std::string &record) {
+  std::vector<mseed::Record> h;
+  mseed::headers(record.data(), record.size(), &h);
+  return h.at(0);
+}
+
+// One file of the archive with its records, in file order.
+struct DayFile {
+  std::string path;
+  std::vector<std::string> records;
+};
+
+// The files of the archive that hold records, in the order of their paths.
+std::vector<DayFile> dayFiles(const std::string &root) {
+  std::vector<DayFile> found;
   std::string listing = testsupport::runProgram({"/usr/bin/find", root, "-type", "f"}).out;
   std::vector<std::string> files;
   for (size_t at = 0; at < listing.size();) {
@@ -44,19 +60,76 @@
   std::sort(files.begin(), files.end());
   for (const std::string &file : files) {
     std::string bytes = testsupport::readFile(file);
+    std::vector<std::string> records;
     for (size_t at = 0; at < bytes.size();) {
       int length = mseed::recordLength(bytes.data() + at, bytes.size() - at);
       if (length <= 0) {
         ADD_FAILURE() << file << " holds no record at byte " << at;
         break;
       }
-      std::vector<mseed::Record> h;
-      mseed::headers(bytes.data() + at, static_cast<size_t>(length), &h);
-      streams[h.at(0).channel].push_back(bytes.substr(at, static_cast<size_t>(length)));
+      records.push_back(bytes.substr(at, static_cast<size_t>(length)));
       at += static_cast<size_t>(length);
     }
+    if (!records.empty()) found.push_back({file, records});
+  }
+  return found;
+}
+
+// Every record in the archive's day files, by channel, in file order.
+std::map<std::string, std::vector<std::string>> archived(const std::string &root) {
+  std::map<std::string, std::vector<std::string>> streams;
+  for (const DayFile &file : dayFiles(root)) {
+    for (const std::string &record : file.records) {
+      streams[headerOf(record).channel].push_back(record);
+    }
   }
   return streams;
+}
+
+// The number of records in the archive.
+size_t recordCount(const std::string &root) {
+  size_t n = 0;
+  for (const DayFile &file : dayFiles(root)) n += file.records.size();
+  return n;
+}
+
+// What one day file is for: a stream, by its source name, and a day (UTC,
+// counted from 1970-01-01).
+using StreamDay = std::pair<std::string, long>;
+
+// The records sent, each under its stream and the day it starts on.
+std::map<StreamDay, std::vector<std::string>> byDay(
+    const std::map<std::string, std::vector<std::string>> &sent) {
+  std::map<StreamDay, std::vector<std::string>> days;
+  for (const auto &[name, records] : sent) {
+    for (const std::string &record : records) {
+      const mseed::Record h = headerOf(record);
+      long day = static_cast<long>(std::floor(h.start / 86400));
+      days[{mseed::sourceName(h), day}].push_back(record);
+    }
+  }
+  return days;
+}
+
+// Expects one file for each stream and day of the records sent, holding
+// exactly the records that start then, in order, and no file besides.
+void expectDayFiles(const std::string &root,
+                    const std::map<std::string, std::vector<std::string>> &sent) {
+  auto missing = byDay(sent);
+  for (const DayFile &file : dayFiles(root)) {
+    auto day = missing.find(byDay({{"first", {file.records.front()}}}).begin()->first);
+    if (day == missing.end()) {
+      ADD_FAILURE() << file.path << " begins with a record that belongs in another file";
+      continue;
+    }
+    EXPECT_TRUE(file.records == day->second)
+        << file.path << " holds " << file.records.size() << " records, not just the "
+        << day->second.size() << " of " << day->first.first << " on day " << day->first.second;
+    missing.erase(day);
+  }
+  for (const auto &[day, records] : missing) {
+    ADD_FAILURE() << "no file for " << day.first << " on day " << day.second;
+  }
 }
 
 class RelaySds : public testing::Test {
@@ -97,6 +170,41 @@
   tarntest::TarnTestServer src;
 };
 
+// Five streams of one channel, each unlike the first in its network, station
+// or location alone, at one sample a second from noon on 30 December to noon
+// on 2 January: four days of each, in two years.
+TEST_F(RelaySds, StreamsThatShareAChannelHaveAFileOfTheirOwnForEachDay) {
+  const std::vector<std::vector<std::string>> codes = {{"XX", "STA", "00"},
+                                                       {"XX", "STA", "10"},
+                                                       {"XX", "STA", ""},
+                                                       {"XX", "STB", "00"},
+                                                       {"YY", "STA", "00"}};
+  std::map<std::string, std::vector<std::string>> sent;
+  size_t total = 0;
+  for (const auto &code : codes) {
+    mseedtest::Stream s;
+    s.network = code[0];
+    s.station = code[1];
+    s.location = code[2];
+    s.channel = "LHZ";
+    s.rate = 1;
+    s.start = 1798632000.0;  // 2026-12-30 12:00:00 UTC
+    s.samples = mseedtest::sine(3 * 86400);
+    std::vector<std::string> &records = sent[s.network + s.station + s.location];
+    records = mseedtest::pack(s);
+    total += records.size();
+  }
+  ASSERT_EQ(byDay(sent).size(), 4 * codes.size());
+  auto relay = start();
+  auto import = importFiles(sent, 1500);
+  EXPECT_EQ(import->wait(seconds(120)), 0) << import->err() << import->out();
+  EXPECT_TRUE(
+      testsupport::waitUntil([&] { return recordCount(root()) >= total; }, seconds(120)))
+      << relay->output();
+  EXPECT_EQ(relay->terminate(), 0) << relay->output();
+  expectDayFiles(root(), sent);
+}
+
 TEST_F(RelaySds, KilledWhileWritingAndStartedAgainTheArchiveHoldsEveryRecordOnce) {
   const double midnight = 1796601600.0;
   std::map<std::string, std::vector<std::string>> channels = {
@@ -108,25 +216,14 @@
   auto relay = start();
   auto import = importFiles(channels, 1500);
   // Killed once a good part, but not all, is in the archive.
-  bool midway = testsupport::waitUntil(
-      [&] {
-        size_t n = 0;
-        for (const auto &[name, records] : archived(root())) n += records.size();
-        return n >= total / 3;
-      },
-      seconds(60));
+  bool midway = testsupport::waitUntil([&] { return recordCount(root()) >= total / 3; },
+                                       seconds(60));
   relay->process().signal(SIGKILL);
   relay->process().wait(seconds(30));
   relay = start();
   EXPECT_EQ(import->wait(seconds(120)), 0) << import->err() << import->out();
   EXPECT_TRUE(midway);
-  bool all = testsupport::waitUntil(
-      [&] {
-        size_t n = 0;
-        for (const auto &[name, records] : archived(root())) n += records.size();
-        return n >= total;
-      },
-      seconds(120));
+  bool all = testsupport::waitUntil([&] { return recordCount(root()) >= total; }, seconds(120));
   EXPECT_TRUE(all) << relay->output();
   EXPECT_EQ(relay->terminate(), 0) << relay->output();
   auto stored = archived(root());
@@ -134,6 +231,7 @@
     EXPECT_EQ(stored[name].size(), records.size()) << name << ": none missing, none twice";
     EXPECT_TRUE(stored[name] == records) << name << ": the records, in order";
   }
+  expectDayFiles(root(), channels);
   std::printf("%zu records archived once each across a SIGKILL; %s\n", total,
               relay->waitFor("already, and were not written again", 1, milliseconds(1))
                   ? "the repeats were recognised"
@@ -175,6 +273,8 @@
   EXPECT_LE(gone, before) << "only records on disk before the removal are gone";
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), records.begin() + gone))
       << "the rest once each, in order";
+  expectDayFiles(root(),
+                 {{"HHZ", std::vector<std::string>(records.begin() + gone, records.end())}});
   std::printf("archive removed with %zu of %zu records in it: %zu of them were gone with it, "
               "every later record is there once\n",
               before, records.size(), gone);
